In the accessibility tests, the simulated clock that drives the about box keeps its time from one test to the next. A test that moves it changes what the fading line says in whichever test runs afterwards, so results depend on order and repetition. Every test should begin with the clock at 0, and the suite should check that a newly built about box starts its line afresh.

`init()` builds a new `TProposForm` for every test and hands it a lambda that returns `m_now`. The box is new each time, but `m_now` is a member of the test object, which lives for the whole run, and `init()` does not touch it. The comment on the member admits this and asks any test that moves the clock to put it back to 0. This matters because the two-argument constructor of `TProposForm` starts the fading line's cycle at whatever time the clock gives at construction. A leftover value therefore becomes the start of the next box's cycle.

Suppose one test leaves `m_now` at 3000 and the next sets it to 1000, expecting the first qualification. At present the second box starts its cycle at 3000, so the line sees an elapsed time of -2000. That is before its first step, and its accessible name is empty. With the clock set to 0 before the box is built, the same test gets an elapsed time of 1000. The first step falls at 5 ms, and with the about box's timing the second line begins at 1975 ms, so the name is the first qualification.

I reset the clock in `init()`, before the box is constructed. Resetting it after construction would be too late, because the cycle's start has already been read by then. Leaving the job to each test is fragile: a failed `QCOMPARE` returns from the test function at once and skips any restoring line at its end, so one failure could cause another. I also considered the constructor that takes `cycleStart` and passing 0 to it. That would fix the start of the cycle but leave the clock at the old time, so a new box would open on a line already reached instead of before the first one.

The new check has to fail if the reset ever disappears, even when it is run on its own. A data-driven test suits this, because Qt Test calls `init()` before every row. I order the rows from the latest moment to the earliest: 3000 for the second qualification, 1000 for the first, and 0 for the empty name. Without the reset, the row at 1000 would get a box whose cycle began at 3000 and would find an empty name. In ascending order the same fault could go unnoticed: a box built at 1000 and asked at 3000 has run for 2000 ms, which already lies in the second line.

The moments stay well inside their lines, so the test does not depend on which side of a fade step a boundary falls. The column is a `qint64`, which Qt's meta-type system handles directly and which converts to the `std::int64_t` member without loss. The comment on `m_now` becomes false with this change, so it has to say that `init()` sets the clock back and that tests may leave it anywhere. The main window does not receive this clock, so the reset affects only the about box.

@@ -191,6 +191,9 @@
         // The tables expect calculated values, so no row may be checked before the window has
         // become active.
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));  // the first Compute
+        // The box starts its line's cycle at the time it reads while it is built, so a clock that
+        // an earlier test moved goes back to 0 first.
+        m_now = 0;
         // The box reads m_now through this function each time it asks for the time. A test moves
         // the clock by assigning m_now, without waiting.
         m_about = std::make_unique<TProposForm>([this] { return m_now; }, nullptr);
@@ -497,11 +500,31 @@
         }
     }
 
+    // Each row gets a new box from init(). The latest moment comes first, so a clock left where
+    // the row before moved it would start the next box's cycle too late for its line.
+    void theFadingLineStartsAfreshInEachNewBox_data() {
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<QString>("shown");
+        const auto qualifications = aboutQualifications();
+        QTest::newRow("second line") << qint64(3000) << QString::fromUtf8(qualifications[1]);
+        QTest::newRow("first line") << qint64(1000) << QString::fromUtf8(qualifications[0]);
+        QTest::newRow("before the first line") << qint64(0) << QString();
+    }
+
+    void theFadingLineStartsAfreshInEachNewBox() {
+        QFETCH(qint64, moment);
+        QFETCH(QString, shown);
+        QAccessibleInterface* line = accessibleChild(m_about.get(), "TextFader1");
+        QVERIFY(line != nullptr);
+        m_now = moment;
+        QCOMPARE(line->text(QAccessible::Name), shown);
+    }
+
 private:
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<TProposForm> m_about;
-    // init() does not reset this. A test that moves the clock has to put it back to 0 if a later
-    // one counts from there.
+    // The about box's clock in milliseconds. init() sets it back to 0 before it builds the box, so
+    // a test may leave it at any time.
     std::int64_t m_now = 0;
     // Must last from initTestCase() to cleanupTestCase(), the time during which it is registered
     // as handler.
